The bookkeeping of which thread owns which mutexes is spread over the file. Taking, releasing, abandoning, thread end and pruning each work directly on the raw map. The rules for dropping a dead record and for removing a thread's entry once its list is empty are written out twice, in Forget and in PruneOwnership, and a later change could alter one copy and miss the other. Please simplify this so that each of those rules is stated once and the mutex code no longer handles map iterators. Ownership, abandonment, wake-ups and locking must behave as they do today.

The ownership table is a plain `std::unordered_map` from a thread id to a vector of `std::weak_ptr<Mutex>`, reached through `OwnershipLocked()`. Because it is only a type alias, everything that touches it has to know its shape. `Mutex::Acquire` indexes it and pushes onto the vector, `Forget` and `AbandonMutexesOf` each look up an iterator and compare it with `end()`, and `PruneOwnership` walks it and erases as it goes.

Two rules are hidden in that code. The first is that a record whose mutex no longer exists is worthless and can be dropped. `Forget` applies it through `!locked` after calling `lock()`, while `PruneOwnership` applies it through `expired()`. The second is that a thread with no records left has no entry in the map. `Forget` applies it with an `erase` after the vector becomes empty, and `PruneOwnership` applies it inside the expression that advances its iterator. Nothing is wrong with the results today, but the same invariant is maintained by two pieces of code that look different.

The cause is that the table has an invariant but no type that owns it. So I make `Ownership` a small class in the same anonymous namespace, with the map as a private member. It offers the four operations that the mutex code needs: `Add`, `Forget`, `Take` and `Prune`. `OwnershipLocked()` keeps its name and its body, so the single table is still allocated once and never destroyed. That matters because `ExitWatch` calls `AbandonMutexesOf` from a destructor at thread end, and this can probably happen late in the life of the process.

The shared part of `Forget` and `Prune` becomes one private member, `Sweep`. It takes an iterator to one thread's entry and the mutex to drop, erases the matching and the dead records, and then either erases the empty entry or steps to the next one. `Forget` calls it for one thread and ignores the returned iterator. `Prune` calls it for each entry in turn with a null mutex and continues from the iterator it gets back.

The null argument is safe because of how the predicate is written. It returns `!locked || locked.get() == mutex`. If the record is dead, the first half is already true. If the record is alive, `locked.get()` is not null, so the comparison with a null `mutex` is false and the record stays. `Prune` therefore removes the dead records and no others, which is what `expired()` selects at present.

There is one small difference between `expired()` and `lock()`. With `lock()`, pruning holds a short-lived strong reference to each living mutex. If another thread drops its last reference at that moment, the mutex is destroyed inside `Prune`, while `Lock()` is held. That is allowed: the rule for sync objects is that their destructors never take that lock, so a reference may drop anywhere. `Forget` already relies on the same rule today, so this adds no new kind of risk.

Take an example with thread 7, whose vector holds a living mutex A and one dead record. When thread 7 releases A for the last time, the present `Forget(7, A)` drops A because the pointers match, drops the dead record because `lock()` gives null, finds the vector empty and erases the entry for 7. Under the new code `Forget` finds the entry and passes it to `Sweep` with A. The same two records go and the entry is erased as well.

For pruning, suppose thread 7 has only a dead record and thread 9 has a living mutex C. The present loop empties the vector of 7, erases that entry and continues, then keeps the entry of 9. The new `Prune` calls `Sweep` with null for each entry. For 7 it returns the result of `erase`, and for 9 it returns `std::next(it)`, because C is alive and does not equal null. The table ends with just the entry for 9 in both versions, whichever of the two the map visits first.

`AbandonMutexesOf` needs a different operation, because it has to get the records out of the table before it loops. `Abandon` calls `Forget`, and that would change the vector during the iteration. At present the function finds the entry, returns early when there is none, moves the vector out and erases the entry. `Take` does this with `extract`, which removes the entry and hands over its node. For a thread id without an entry, say 12, the node is empty and `Take` returns an empty vector, so the loop body runs zero times, which has the same effect as the early return.

The loop can run directly over the result of `Take`, since a range-based `for` keeps the returned vector alive until the loop ends. I keep the check that the mutex is still alive and that `OwnerLocked()` still equals `threadId` before calling `Abandon`. I also keep the comment that explains why the records leave the table first, reworded to fit, because that ordering is the one thing in this function that a reader could undo by mistake.

I considered folding the common ending of `Release` and `Abandon` into one helper, since both clear `owner_`, forget the record and wake the waiters. That helper would need access to private fields, so it would have to be a member declared in the header, and I want to keep the class declaration as it is. The order of the steps also carries meaning: `owner_` has to be 0 before `WakeWaiters()`, which may install a new owner at once. So in `Acquire`, `Release` and `Abandon` I change just the call that reaches the table, and I leave the statements around it in their present order.

Locking does not move. The members of `Ownership` take no lock, and the class comment says that they expect `Lock()` to be held. `AbandonMutexesOf` and `PruneOwnership` still take it themselves as their first statement, and they keep their signatures. The thread code that calls `AbandonMutexesOf` with a record's id, and the simulation code that calls `Abandon` on a mutex the current thread owns, are therefore unaffected.

Because the behaviour stays the same, the existing tests should pass without changes. The cases worth pinning down are a thread that ends while it owns two mutexes, where the next owner of each one is told once that it was abandoned, and a thread that ends after releasing everything, where nothing is abandoned. A third useful case closes the last handle of a mutex that is still owned, resets the world, and then takes and releases a new mutex on the same thread. That case passes through both uses of `Sweep`.

@@ -16,22 +16,54 @@
 namespace winplat::sync {
 namespace {
 
-// The mutexes each thread owns, so that its end can abandon them. Under Lock().
-using Ownership = std::unordered_map<DWORD, std::vector<std::weak_ptr<Mutex>>>;
+// The mutexes each thread owns, so that its end can abandon them. Every member expects Lock() to
+// be held. A thread has an entry only while it has records, so whatever empties its list removes
+// the entry as well.
+class Ownership {
+ public:
+  using Records = std::vector<std::weak_ptr<Mutex>>;
+
+  void Add(DWORD threadId, std::weak_ptr<Mutex> mutex) {
+    threads_[threadId].push_back(std::move(mutex));
+  }
+
+  // Drops the thread's record of this mutex, and its records of mutexes that no longer exist.
+  void Forget(DWORD threadId, const Mutex* mutex) {
+    auto it = threads_.find(threadId);
+    if (it != threads_.end()) Sweep(it, mutex);
+  }
+
+  // Removes the thread's entry and hands over its records; empty when it has none.
+  Records Take(DWORD threadId) {
+    auto node = threads_.extract(threadId);
+    if (!node) return {};
+    return std::move(node.mapped());
+  }
+
+  // Drops every thread's records of mutexes that no longer exist.
+  void Prune() {
+    for (auto it = threads_.begin(); it != threads_.end();) it = Sweep(it, nullptr);
+  }
+
+ private:
+  using Threads = std::unordered_map<DWORD, Records>;
+
+  // Drops from one entry the records of dead mutexes and of `mutex`, which may be null to drop
+  // only the dead ones. Returns the entry after it, as the entry itself may be gone.
+  Threads::iterator Sweep(Threads::iterator it, const Mutex* mutex) {
+    std::erase_if(it->second, [&](const std::weak_ptr<Mutex>& m) {
+      auto locked = m.lock();
+      return !locked || locked.get() == mutex;
+    });
+    return it->second.empty() ? threads_.erase(it) : std::next(it);
+  }
+
+  Threads threads_;
+};
 
 Ownership& OwnershipLocked() {
   static Ownership* owned = new Ownership;
   return *owned;
-}
-
-void Forget(DWORD threadId, const Mutex* mutex) {
-  auto it = OwnershipLocked().find(threadId);
-  if (it == OwnershipLocked().end()) return;
-  std::erase_if(it->second, [&](const std::weak_ptr<Mutex>& m) {
-    auto locked = m.lock();
-    return !locked || locked.get() == mutex;
-  });
-  if (it->second.empty()) OwnershipLocked().erase(it);
 }
 
 struct ExitWatch {
@@ -55,7 +87,7 @@
   }
   owner_ = threadId;
   depth_ = 1;
-  OwnershipLocked()[threadId].push_back(weak_from_this());
+  OwnershipLocked().Add(threadId, weak_from_this());
   bool wasAbandoned = abandoned_;
   abandoned_ = false;
   return wasAbandoned;
@@ -67,14 +99,14 @@
   // Waiters see the mutex as free only while owner_ is 0, so this precedes the wake, which may
   // install a new owner at once.
   owner_ = 0;
-  Forget(threadId, this);
+  OwnershipLocked().Forget(threadId, this);
   WakeWaiters();
   return true;
 }
 
 void Mutex::Abandon() {
   if (owner_ == 0) return;
-  Forget(owner_, this);
+  OwnershipLocked().Forget(owner_, this);
   owner_ = 0;
   depth_ = 0;
   abandoned_ = true;
@@ -88,23 +120,15 @@
 
 void AbandonMutexesOf(DWORD threadId) {
   std::lock_guard guard(Lock());
-  auto it = OwnershipLocked().find(threadId);
-  if (it == OwnershipLocked().end()) return;
-  // Moved out first because Abandon calls Forget, which edits this table and would otherwise
-  // change the vector during the loop.
-  std::vector<std::weak_ptr<Mutex>> owned = std::move(it->second);
-  OwnershipLocked().erase(it);
-  for (const std::weak_ptr<Mutex>& weak : owned)
+  // Taken out of the table first because Abandon calls Forget, which would otherwise change the
+  // records during the loop.
+  for (const std::weak_ptr<Mutex>& weak : OwnershipLocked().Take(threadId))
     if (std::shared_ptr<Mutex> mutex = weak.lock(); mutex && mutex->OwnerLocked() == threadId) mutex->Abandon();
 }
 
 void PruneOwnership() {
   std::lock_guard guard(Lock());
-  Ownership& owned = OwnershipLocked();
-  for (auto it = owned.begin(); it != owned.end();) {
-    std::erase_if(it->second, [](const std::weak_ptr<Mutex>& m) { return m.expired(); });
-    it = it->second.empty() ? owned.erase(it) : std::next(it);
-  }
+  OwnershipLocked().Prune();
 }
 
 }  // namespace winplat::sync
